The chart tests cover switching a series off through the legend, but not switching it back on, so a chart whose series could never return would go unnoticed. Cover a second click on the same legend item: the series is drawn again after a refill, its legend text loses the grey, and the automatic left axis makes room for it.

The comment at the top promises that a series switched off through the legend stays off and greyed, and that is as far as the promise goes. EnableLegendSwitching is declared as letting a click switch a series on and off, with the choice outlasting later fills. The way back therefore has no check. A click handler that could only switch off would still satisfy everything the comment describes.

I add a separate test instead of lengthening the refill test that ends just above it. That test also deals with other matters, and a second click at its end would blur what a failure means. The new test runs the same steps twice, once expecting the series off and once expecting it on, so both directions face identical checks. It emits legendClick itself, so no mouse position is needed. The item is looked up anew on each pass, because the refill in between may touch the legend.

The state is checked at two moments. SeriesSwitchedOff must answer right after the click, while visibility, legend text colour and axis range are read after a refill. I put the refill in between because the header only promises that the choice outlasts later fills, and ShowChartData is what sets the axis. The first series must never count as switched off, which catches a click that lands on the wrong series.

TwoLines(10) gives the first series values from 10 to 18 and the second values from 10 down to 6. After one click the left axis should span 10 to 18, and after two clicks 6 to 18. If the second click did nothing, SeriesSwitchedOff would still return true and the lower end would stay at 10, so the test would fail on both counts. Today that fault would pass unseen. The opening comment also needs to say that the series stays off only until it is clicked again.

@@ -1,6 +1,6 @@
 // Charts drawn from filled chart records, refilled as the review windows refill them: the graphs follow
-// the new points, titles and legend, a series switched off through the legend stays off and greyed,
-// and the automatic axis spans what rescaling the shown graphs would give.
+// the new points, titles and legend, a series switched off through the legend stays off and greyed
+// until it is clicked again, and the automatic axis spans what rescaling the shown graphs would give.
 
 #include "core/ui/chartlib.h"
 #include "core/ui/chartticks.h"
@@ -77,6 +77,26 @@
     EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, 18);
     const QCPRange rescaled = RescaledLeft(plot);
     EXPECT_EQ(plot.yAxis->range(), rescaled);
+}
+
+TEST(ChartView, ASecondLegendClickSwitchesTheSeriesOnAgain)
+{
+    QCustomPlot plot;
+    EnableLegendSwitching(&plot);
+    ShowChartData(TwoLines(0), &plot);
+    for (const bool off : {true, false}) {
+        Q_EMIT plot.legendClick(plot.legend, plot.legend->itemWithPlottable(plot.graph(1)), nullptr);
+        EXPECT_EQ(SeriesSwitchedOff(&plot, 1), off);
+        EXPECT_FALSE(SeriesSwitchedOff(&plot, 0)) << off;
+        ShowChartData(TwoLines(10), &plot);
+        ASSERT_EQ(plot.graphCount(), 2) << off;
+        EXPECT_EQ(plot.graph(1)->visible(), !off);
+        EXPECT_EQ(plot.legend->itemWithPlottable(plot.graph(1))->textColor(),
+                  off ? QColor(Qt::gray) : plot.legend->textColor()) << off;
+        // The first series spans 10 to 18, the second 6 to 10.
+        EXPECT_DOUBLE_EQ(plot.yAxis->range().lower, off ? 10 : 6);
+        EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, 18) << off;
+    }
 }
 
 TEST(ChartView, RefillsWithOtherSeriesRemakeTheGraphsLegendAndPointGroups)
